In the models benchmark, the floors of "task list reload + reading tasks" and "task edit + reload + reading tasks" each spell out the same reads of the task list. If one copy changes without the other, the two rows stop being comparable. State those reads once, with the SQL and the measured work unchanged.

Both task-list rows are measured against a minimal program that reads the same list. Today each floor writes this out itself: it drains kTaskColumns with the clause for top-level tasks ordered by is_completed and sort_order, then calls drainStepCounts(). The second floor differs only in running an UPDATE of one title first. Nothing ties the two copies together, so a new condition or sort key added to one of them would make the edit row and the reload row compare against different reads without any error.

The grouped step count is already shared, but it is only half of what the floors have in common. I fold it together with the list statement into one function, drainTaskList(), which stands for the whole list read. I could keep drainStepCounts() and add a helper for the list statement alone, but then both floors would still have to pair the same two calls. The reload floor becomes the function itself, passed directly to report(), which takes a std::function<void()>. The edit floor keeps its UPDATE and calls drainTaskList() after update.exec().

The SQL text must stay the same, because it defines the floor. The string literals are only split at other points, and their concatenation is identical. For a task with three steps, one of them completed, the grouped statement gives a row with that task's id, 3 and 1, both under the present lines and under the new ones. A top-level task without steps appears in the list statement and has no row in the grouped one, as now. The order of the two statements is also kept. The row count that drainStepCounts() returns is ignored by both floors, so the new function returns void.

No new check is needed, since the benchmark prints figures and asserts nothing about them. A smoke run, which times every row for one round after an untimed one, is enough to show that both rows still execute.

@@ -166,10 +166,13 @@
     return drain(kEventColumns + "WHERE id IN (" + shown.join(',') + ")");
 }
 
-int drainStepCounts()
-{
-    return drain("SELECT parent_task_id, COUNT(*), SUM(CASE WHEN is_completed = 0 THEN 0 ELSE 1 "
-                 "END) FROM tasks WHERE parent_task_id IS NOT NULL GROUP BY parent_task_id");
+// The task list as a minimal program reads it: every top-level task, the open ones first, then
+// the step counts of those that have steps.
+void drainTaskList()
+{
+    drain(kTaskColumns + "WHERE parent_task_id IS NULL ORDER BY is_completed, sort_order");
+    drain("SELECT parent_task_id, COUNT(*), SUM(CASE WHEN is_completed = 0 THEN 0 ELSE 1 END) "
+          "FROM tasks WHERE parent_task_id IS NOT NULL GROUP BY parent_task_id");
 }
 
 } // namespace
@@ -300,11 +303,7 @@
             tasks.refresh();
             tasks.tasks();
         },
-        [&] {
-            drain(kTaskColumns + "WHERE parent_task_id IS NULL ORDER BY is_completed, "
-                                 "sort_order");
-            drainStepCounts();
-        });
+        drainTaskList);
     // As after ticking or renaming a task on the page: one task changes, the list is read again.
     const int edited = [] {
         QSqlQuery query(db());
@@ -326,9 +325,7 @@
             update.addBindValue(QStringLiteral("Plain %1").arg(++edits));
             update.addBindValue(edited);
             update.exec();
-            drain(kTaskColumns + "WHERE parent_task_id IS NULL ORDER BY is_completed, "
-                                 "sort_order");
-            drainStepCounts();
+            drainTaskList();
         });
     // As at start: a model that has read nothing yet, asked for Home's list and its count.
     report(
